The fill tests look at too little of the map. After a fill they count cells of one kind and check a few positions, so a fill that also damaged a wall or an unrelated cell could still pass. The small walled case fills a plain 2 by 2 corner, so nothing there shows that a fill turns corners. Compare the whole 6 by 6 map after the small walled fill and after a fill on a gate end. Also cover a winding corridor, both sides of a closed ring, an area made of stone, an area containing a gate pair, and a whole-map fill across a wall.

The first test walls in the top-left corner with four stones, fills from (0, 0) with mud, and then checks the four corner cells, the mud count and the single cell (2, 2). The stones themselves are never looked at after the fill. If the fill turned the stone at (2, 1) into an empty cell, there would still be four mud cells and (2, 2) would still be empty, so those checks would accept the result.

The gate test has the same weakness. It ends with a food count of 1, beside checks on the two gate cells. A count of one kind says nothing about which kinds the other cells have. If a stray stone appeared at (0, 5), the food count would still be 1.

The second gap is the shape of the area. A 2 by 2 block is convex: from (0, 0), every cell in it can be reached by going along the row and then down a column. A flood fill must also cope with areas where the path turns repeatedly, and a block cannot show whether it does.

A concrete faulty algorithm makes this clear. Suppose the fill sweeps the clicked row in both directions and then sweeps up and down from each cell it reached. In the walled corner it paints (0, 0), (1, 0), (0, 1) and (1, 1), which is exactly what the first test expects. Now take a corridor whose rows are "......", "#####.", "......", ".#####", "......" and "#####.", and click (3, 2). The sweep paints row 2, then (5, 1) and (5, 0) upward, and (0, 3) and (0, 4) downward. That is 10 cells, while the connected area has 21, so comparing the whole map exposes the error.

I want the expected result to be readable as a map, so I describe maps as six strings of six characters. Each character stands for one kind: '.' is empty, '#' is stone, 'm' is mud, 'p' is paper, 'f' is food and 'G' is a gate. `Draw` produces this form from the document, and `EXPECT_EQ` on two vectors of strings prints both when they differ. A list of coordinates for each case would be just as strict, but 21 corridor cells written as points would be hard to check by eye.

The letters come from a short string indexed by the value of `CellKind`. That enum gives its kinds explicit values from 0 to 11, so twelve characters cover it. Kinds that these tests do not place show as '?', so an unexpected worm hole or trap still differs from the expected picture. A switch would avoid depending on the values, but it would take far more lines for the same mapping.

The same notation can build the starting map. `PlaceStones` clicks stone into each '#' cell, row by row, and ignores the other characters. It replaces `WallTopLeft`, which is a list of four fixed cells and cannot serve other shapes. For the corner picture it makes the same four clicks in the same order: (2, 0), (2, 1), (0, 2), (1, 2). The check that the undo count is 5 therefore keeps its meaning.

In the first test I keep the loop over the four corner cells, because it also checks that each mud cell has tile 8, which the picture does not carry. The mud count and the check on (2, 2) give way to one comparison with "mm#...", "mm#...", "##....", followed by three empty rows. This loses nothing: the picture fixes the number of mud cells and the empty diagonal neighbour, and it adds the four stones and the remaining empty cells. The message about the diagonal neighbour stays on the new comparison.

The shapes go into one table-driven test. Each round makes a fresh map, places the stones, fills with paper and compares. For the ring, a click at (0, 0) must paper the outside and leave the enclosed 2 by 2 hole empty, and a click at (2, 2) must do the reverse. In both rounds there are two separate areas of the same kind, so a fill that replaced every empty cell would fail.

The last row of the table clicks a stone instead of an empty cell. In the corner picture, (2, 0) and (2, 1) are connected, while (1, 2) touches (2, 1) only diagonally. Papering from (2, 0) must therefore change two stones and leave "##...." in the third row. This tests the four-connected rule when the replaced kind is not empty, and it also shows that the empty cells around the stones stay as they are.

For the gate end, I replace the food count with a picture that has a single 'f' at (4, 4) and 35 empty cells. This still requires exactly one food cell, and it also requires the partner at (1, 1) to be empty, as the line above already expects. The checks that both gate records are unused stay, because the picture shows kinds only.

The opposite situation deserves its own test: a fill that starts in the empty area around a gate pair. Gates are a different kind from empty, so the fill should go around them, giving a mud map with 'G' at (1, 1) and (4, 4). I also check that both gate records are still in use. A picture alone would pass if the cells kept their kind while the pair's records were lost. I infer this behaviour from the rule that a fill covers the area of one kind, and it is probably safe, since a completed pair leaves no end waiting for its partner.

The whole-map test starts with two gates on an otherwise empty map, so a plain fill would cover nearly everything there too. I place a vertical stone wall in column 3 first. The click at (2, 2) is then on an empty cell to the left of it, with one gate on each side, and painting the far side requires the whole-map mode to ignore the wall. Column 2 would not do, because the click would then land on a stone.

I leave the largest map out of the winding cases. Building such a corridor at 100 by 100 would take thousands of stone clicks, and the document records undo levels that copy its layers, so the setup would cost far more than the fill under test. A 6 by 6 corridor already has the turns that matter. The new code needs the standard string, string_view and vector headers, and the comment at the top should mention both the gate pairs that a fill leaves alone and the way maps are written out.

@@ -2,9 +2,14 @@
  * Checks MapDocument's fill tools on a fresh 6 by 6 map through DocumentFixture clicks. A plain
  * fill spreads over the four-connected area of the clicked cell's kind, a fill-all paints every
  * cell, and refused fills leave the map unmodified. Further cases cover paper tiles and edges,
- * gate pairs removed by a fill, and a 100 by 100 fill that must finish without deep recursion.
+ * gate pairs removed or left alone by a fill, and a 100 by 100 fill that must finish without deep
+ * recursion. Several cases write the whole map before or after the fill as rows of letters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/document_fixture.h"
 
@@ -14,13 +19,33 @@
  protected:
   void SetUp() override { document.NewMap(6, 6); }
 
-  // Walls the top-left 2 by 2 cells in with stone, leaving the corner cell (2, 2) open diagonally.
-  void WallTopLeft() {
-    // Stone at (2,0), (2,1), (0,2) and (1,2) closes the 2 by 2 corner on its right and bottom
-    // sides, while (2,2) touches it only at a corner.
-    for (const IntPoint cell : {IntPoint{2, 0}, IntPoint{2, 1}, IntPoint{0, 2}, IntPoint{1, 2}}) {
-      Click(CellKind::kStone, ToolMode::kOneCell, cell.x, cell.y);
+  // A map's kinds, one string per row: '.' empty, 'p' paper, '#' stone, 'm' mud, 'f' food, 'G' gate.
+  using Picture = std::vector<std::string>;
+  // The letter of each CellKind value from 0 to 11; '?' stands for the kinds these tests do not place.
+  static constexpr std::string_view kLetters = "?.p#m?f?G???";
+
+  // Clicks stone into each '#' cell of the picture, row by row; the other cells stay as they are.
+  void PlaceStones(const Picture& picture) {
+    int row = 0;
+    for (const std::string& line : picture) {
+      int column = 0;
+      for (const char letter : line) {
+        if (letter == '#') Click(CellKind::kStone, ToolMode::kOneCell, column, row);
+        ++column;
+      }
+      ++row;
     }
+  }
+  // The whole map as it is now.
+  Picture Draw() const {
+    Picture picture;
+    for (int row = 0; row < document.GetHeight(); ++row) {
+      std::string& line = picture.emplace_back();
+      for (int column = 0; column < document.GetWidth(); ++column) {
+        line += kLetters[static_cast<size_t>(Lower(column, row).kind)];
+      }
+    }
+    return picture;
   }
   // Counts cells whose lower kind matches; each comparison adds 0 or 1.
   int CountKind(CellKind kind) const {
@@ -33,14 +58,15 @@
 };
 
 TEST_F(Fill, FillsTheFourConnectedAreaOfTheKindUnderThePoint) {
-  WallTopLeft();
+  // The stones close the 2 by 2 corner on its right and bottom sides; (2,2) touches it only diagonally.
+  PlaceStones({"..#...", "..#...", "##....", "......", "......", "......"});
   Click(CellKind::kMud, ToolMode::kFill, 0, 0);
   for (const IntPoint cell : {IntPoint{0, 0}, IntPoint{1, 0}, IntPoint{0, 1}, IntPoint{1, 1}}) {
     EXPECT_EQ(Lower(cell.x, cell.y).kind, CellKind::kMud);
     EXPECT_EQ(Lower(cell.x, cell.y).tile, 8);
   }
-  EXPECT_EQ(CountKind(CellKind::kMud), 4);
-  EXPECT_EQ(Lower(2, 2).kind, CellKind::kEmpty) << "a diagonal neighbour is not filled";
+  EXPECT_EQ(Draw(), (Picture{"mm#...", "mm#...", "##....", "......", "......", "......"}))
+      << "a diagonal neighbour is not filled";
   EXPECT_EQ(document.GetUndoCount(), 5) << "a fill records no undo level";
 }
 
@@ -61,6 +87,35 @@
         EXPECT_EQ(Edge(column, row).base, 0) << "a whole map of paper has no open side";
       }
     }
+  }
+}
+
+// Each round places stones on a fresh map and papers the area of the clicked cell.
+TEST_F(Fill, FollowsTheShapeOfTheClickedArea) {
+  struct Case {
+    const char* name;
+    IntPoint click;
+    Picture stones;
+    Picture filled;
+  };
+  const Case cases[] = {{"winding corridor", {3, 2},
+                         {"......", "#####.", "......", ".#####", "......", "#####."},
+                         {"pppppp", "#####p", "pppppp", "p#####", "pppppp", "#####p"}},
+                        {"outside a ring", {0, 0},
+                         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"},
+                         {"pppppp", "p####p", "p#..#p", "p#..#p", "p####p", "pppppp"}},
+                        {"inside a ring", {2, 2},
+                         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"},
+                         {"......", ".####.", ".#pp#.", ".#pp#.", ".####.", "......"}},
+                        {"stones that touch others diagonally", {2, 0},
+                         {"..#...", "..#...", "##....", "......", "......", "......"},
+                         {"..p...", "..p...", "##....", "......", "......", "......"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.NewMap(6, 6);
+    PlaceStones(c.stones);
+    Click(CellKind::kPaper, ToolMode::kFill, c.click.x, c.click.y);
+    EXPECT_EQ(Draw(), c.filled);
   }
 }
 
@@ -96,7 +151,16 @@
   EXPECT_EQ(Lower(1, 1).kind, CellKind::kEmpty);
   EXPECT_FALSE(Gate(4, 4).used);
   EXPECT_FALSE(Gate(1, 1).used);
-  EXPECT_EQ(CountKind(CellKind::kFood), 1);
+  EXPECT_EQ(Draw(), (Picture{"......", "......", "......", "......", "....f.", "......"}));
+}
+
+TEST_F(Fill, AFillAroundGatesLeavesThePairAlone) {
+  Click(CellKind::kGate, ToolMode::kOneCell, 1, 1);
+  Click(CellKind::kGate, ToolMode::kOneCell, 4, 4);
+  Click(CellKind::kMud, ToolMode::kFill, 0, 0);
+  EXPECT_EQ(Draw(), (Picture{"mmmmmm", "mGmmmm", "mmmmmm", "mmmmmm", "mmmmGm", "mmmmmm"}));
+  EXPECT_TRUE(Gate(1, 1).used);
+  EXPECT_TRUE(Gate(4, 4).used);
 }
 
 // The first fill covers all 10,000 empty cells and the second replaces all of that stone, so each
@@ -110,6 +174,8 @@
 }
 
 TEST_F(Fill, FillAllPaintsEveryCellAndClearsTheGates) {
+  // A wall from top to bottom, with a gate end on each side, would stop a plain fill.
+  PlaceStones({"...#..", "...#..", "...#..", "...#..", "...#..", "...#.."});
   Click(CellKind::kGate, ToolMode::kOneCell, 0, 0);
   Click(CellKind::kGate, ToolMode::kOneCell, 5, 5);
   // Whole-map stone over two gate ends: both gates are cleared and every cell takes tile 7 or 27.
